Dragging the crop frame gives no help with alignment. The frame follows the pointer exactly, so centring it on the photo or bringing it flush with a border is a matter of hitting the right point by hand, and a near miss leaves a thin strip or a slightly off-centre crop.

While being dragged, the frame should settle on the photo's left, right, top or bottom edge, or on its horizontal or vertical centre, when it comes within a few display points. The pull should stay weak on photos shown small. A direction the drag has not moved in must not shift, and the frame's size must not change.

The present `dragged` turns the translation into a normalized offset, adds it to the starting origin and clamps the result to between 0 and 1 minus the side. The clamp is the only thing that ever alters the pointer's position. It makes the edges easy to reach by overshooting, but it does nothing for a frame that stops just short of an edge, and it knows nothing about the centre.

The centre is the worse case, because no overshoot helps there. Take a frame with x 0.3 and width 0.5 on a photo shown 1000 points wide. It is centred when x is 0.25, which needs a horizontal translation of exactly -50. A translation of -47 gives 0.253 today, which is hard to tell from centred by eye but is still an off-centre crop once applied.

I want the alignment inside `dragged` itself, because it already receives what is needed: the starting rectangle, the translation and the displayed size. `CropOverlay.cpp` assigns its result straight to `cropNormalized`, so the overlay gets the behaviour with the same call and signature. Snapping at the moment the crop is applied would be the wrong place, since the user would then get a rectangle different from the one on screen.

On each axis there are three useful origins: 0, half of the free space, and all of the free space, where the free space is 1 minus the side. They correspond to one edge, the centre and the opposite edge. `snappedOrigin` picks the nearest of the three that lies closer than the reach, and otherwise returns the origin unchanged. Picking the nearest rather than the first match matters for a frame almost as large as the photo, where the three origins lie so close together that their zones can overlap.

The reach has to be expressed in display points, because that is what the hand feels. A fixed normalized distance would pull harder the larger the photo is shown. I take 5 points, divided by the displayed side. On a very small display that quotient becomes large, and with the existing floor of 1 on the divisor it could even reach 5, which would swallow every position. I therefore cap it at 0.01 of the side. The cap takes over below 500 displayed points, so a photo shown 200 points wide has a reach of 2 points.

With the new lines, the -47 translation still produces 0.253 first. The reach at 1000 points is 0.005 and the distance to 0.25 is 0.003, so x becomes 0.25. A translation of -40 gives 0.26, which is 0.01 away, so x stays 0.26 as it is today. On the vertical axis, a frame with y 0.1 and height 0.8 on a photo shown 800 points high, moved by 76, lands at 0.195 today and leaves a strip 4 points high below it. The reach there is 0.00625, so y now goes to 0.2 and the frame touches the bottom edge, apart from ordinary floating-point rounding.

An axis whose translation is zero needs separate treatment. If a frame starts 3 points off centre horizontally and the user drags it straight down, a horizontal jump would be a surprise, so `draggedOrigin` returns the clamped origin before any snapping in that case. Once that axis moves even slightly, it does snap. The opposite effect is welcome: a frame that starts centred horizontally stays centred while a mostly vertical drag wobbles by a point or two. The cost is that a drag cannot leave a frame a point or two away from the centre or an edge, and I accept that for a reach this small.

Nothing sticks between moves. Every call still computes from the drag's starting rectangle, so a snapped value never feeds into the next one, and the frame returns to the pointer's position as soon as the pointer leaves the reach. This is why I do not need any state for a snapped condition, and why the functions here can remain pure. The size passes through untouched, because only the origin is computed.

The clamp expression in `dragged` is the same one that `reshapedToRatio` uses to keep its rectangle inside the photo. Since the drag now works through a helper per axis, I give the clamp its own function, `originInside`, and use it in both places. It evaluates the same `std::min` and `std::max` in the same order, so a reshaped rectangle comes out with the same numbers as before. I do not snap there: the reshape deliberately keeps the old centre, and a ratio chip should not move a frame the user has placed.

Tests should pin down the two examples above, one just inside the reach and one outside it, for both the centre and an edge. They should also check that an axis with zero translation keeps a slightly off-centre origin, that the width and height come back unchanged, and that a small display uses the 0.01 cap. Comparisons need a small tolerance, because half of 1 minus 0.8 is not exactly 0.1 in binary. Any existing overlay test that drags by only a few points still has to be checked, though drags that end well away from the three origins give the same result as today.

@@ -1,12 +1,14 @@
 /*
  * Pure functions for the crop, sharing no state. They check ratio terms, fit a ratio into a pixel
  * extent, reshape and clamp the normalized rectangle, convert it to pixels with a vertical flip,
- * and move it by a drag. Callers pass normalized rectangles in 0…1 and pixel extents.
+ * and move it by a drag that snaps to the photo's edges and centre. Callers pass normalized
+ * rectangles in 0…1 and pixel extents.
  */
 #include "app/editor/geometry/CropGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace CropGeometry {
 
@@ -14,9 +16,45 @@
 // 2^63: the first magnitude whose integer part no longer fits a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// A dragged frame snaps to an edge or the centre of the photo when it is less than this many
+// display points away.
+constexpr double kSnapPoints = 5.0;
+// Upper limit of the snap distance as a share of the photo's side, so the pull stays weak on a
+// photo shown small. It takes over below 500 points.
+constexpr double kMaxSnapShare = 0.01;
+
 // NaN and the infinities fail isfinite. The strict comparison also rejects exactly 2^63, which
 // qint64 cannot hold.
 bool fitsInt64(double v) { return std::isfinite(v) && std::fabs(v) < kInt64Limit; }
+
+// The origin shifted so that a side of length `size` lies inside 0…1.
+double originInside(double origin, double size) { return std::min(std::max(origin, 0.0), 1 - size); }
+
+// The nearest origin that puts a side of length `size` on either edge or on the centre of 0…1, if
+// it is closer than `reach`; otherwise `origin` itself.
+double snappedOrigin(double origin, double size, double reach) {
+    const double slack = 1 - size;
+    double best = origin;
+    double bestDistance = reach;
+    for (const double target : {0.0, slack / 2, slack}) {
+        const double distance = std::fabs(origin - target);
+        if (distance < bestDistance) {
+            best = target;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One axis of a drag: `translation` and `displayed` are in display points, the rest is normalized.
+double draggedOrigin(double start, double size, double translation, double displayed) {
+    // The divisor floors at 1, so a zero display size cannot cause a division by zero.
+    const double points = std::max(displayed, 1.0);
+    const double origin = originInside(start + translation / points, size);
+    // An axis the drag has not moved along keeps its place, even just beside a snap position.
+    if (translation == 0) return origin;
+    return snappedOrigin(origin, size, std::min(kSnapPoints / points, kMaxSnapShare));
+}
 }  // namespace
 
 bool isUsableAspect(double width, double height) { return fitsInt64(width) && fitsInt64(height) && width > 0; }
@@ -60,8 +98,8 @@
     w = std::max(std::min(w, 0.95), 0.05);
     h = std::max(h, 0.05);
     // Keeps the old centre where it can and otherwise shifts the rectangle back inside 0…1.
-    const double x = std::min(std::max(cx - w / 2, 0.0), 1 - w);
-    const double y = std::min(std::max(cy - h / 2, 0.0), 1 - h);
+    const double x = originInside(cx - w / 2, w);
+    const double y = originInside(cy - h / 2, h);
     return QRectF(x, y, w, h);
 }
 
@@ -82,13 +120,10 @@
 }
 
 QRectF dragged(const QRectF& s, QPointF t, QSizeF displayed) {
-    // The divisors floor at 1, so a zero display size cannot cause a division by zero.
-    const double dx = t.x() / std::max(displayed.width(), 1.0);
-    const double dy = t.y() / std::max(displayed.height(), 1.0);
     // Offsets from the drag's starting rectangle rather than from the last position, so rounding
-    // never accumulates across moves.
-    const double x = std::min(std::max(s.x() + dx, 0.0), 1 - s.width());
-    const double y = std::min(std::max(s.y() + dy, 0.0), 1 - s.height());
+    // never accumulates across moves and a snapped frame comes loose once the pointer moves on.
+    const double x = draggedOrigin(s.x(), s.width(), t.x(), displayed.width());
+    const double y = draggedOrigin(s.y(), s.height(), t.y(), displayed.height());
     return QRectF(x, y, s.width(), s.height());
 }
 
